When a screen-fit check fails, the output often doesn't say enough to fix the layout. Some checks, such as tile against tile or the hint on its card, only report that a condition was false. Others print the rectangles but leave the reader to work out which side sticks out and by how much, and a misplaced key or cell isn't identified among its siblings. Each containment failure should show both rectangles, the sides crossed and the distance; each overlap failure should show both rectangles and the size of the shared area. What passes and fails must stay as it is.

The geometry checks here rest on two predicates, `Inside` and `Overlap`, and both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` gets a `bool`, GoogleTest can only print the expression text and the value. Everything else has to be streamed in at the call site, and the call sites do that unevenly. The need is therefore for better failure output, and the pass criteria are not in question.

The unevenness is easy to see. In the selector test, the tile against the sheet prints the tile's rectangle but not the sheet's, and the tile-against-tile check prints nothing at all, not even the two indices. `Inside(apply, sheet)`, the hint on `HintCard`, the icon on `Glow` and the text on `UnlockRibbon` also carry no message. In the board test, a piece off the board is reported with its parent's name and its rectangle, but not with its position among the siblings.

Even the fullest message, the one in `ExpectApartInside`, leaves arithmetic to the reader. It prints two rectangles as eight numbers with six decimals each, and someone has to compare them in pairs to find the side that is crossed. When the container is the canvas, `container` is an empty string, so that message has a blank where the name of the outer area belongs.

I could add the missing `Show` calls at each site, but that repeats the same formatting many times, and the next check somebody writes can forget it again. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. So I want two such functions, `LiesInside` and `LieApart`, and the call sites then add only the names of the things compared.

I keep `Inside` and `Overlap` as the judges and let the new functions call them. Rewriting the containment test as four distances compared with `SLACK` looks equivalent, but subtracting floats can round differently from comparing against an edge shifted by `SLACK`, and a NaN coordinate would switch from failing to passing. With the predicates deciding, each verdict stays exactly what it is today, and the distances serve only the explanation.

The explanation does need the same tolerance, because a side that is 0.005 past the edge is forgiven and should not be listed next to the side that really fails. `SLACK` is currently local to `Inside`, so I move it to the enclosing namespace with its value of 0.01 unchanged. The comment above it already describes both the constant and the function, so it stays true. In a rare rounding case right at the tolerance, `Inside` may say no while no distance exceeds `SLACK`; the message then lists no side, but it still shows both rectangles.

Take a panel from (0, 0) to (100, 50) and a button from (-4, 10) to (120, 40). Today, a bare `EXPECT_TRUE(Inside(button, panel))` reports only that the value is false. Under `LiesInside` the failure shows both rectangles followed by "left by 4.000000 px, right by 20.000000 px". Top and bottom are not mentioned, because the button lies within the panel vertically. Canvas coordinates grow downwards, so `min.y` is the top side and `max.y` the bottom one.

For overlaps, take the same button and a label from (110, 25) to (150, 60). `Overlap` returns true, so today's `EXPECT_FALSE` fails with no more than that unless the call site adds something. `LieApart` reports that they share 10 by 15 pixels: horizontally from 110 to 120, and vertically from 25 to 40. The size helps tell a hairline collision from a badly placed widget. Rectangles that only touch at an edge still count as apart, since the strict comparisons in `Overlap` decide.

The polarity of the overlap checks flips at the call sites: `EXPECT_FALSE(Overlap(...))` becomes `EXPECT_TRUE(LieApart(...))`. I prefer this to an `AssertionResult` that succeeds on overlap and is then negated, because the useful explanation belongs to the failing case, and this way the call reads as the layout rule itself. `LieApart` negates `Overlap` once, so the pairs accepted are the same.

For the board I also need to know which key or cell is at fault. `ChildRects` returns a vector of rectangles, so I hold it in a local and loop by index, just as the selector test does with its tiles. The index counts the active children in order, which together with the printed rectangle is enough to find the piece. Returning object names as well would mean changing the helper's return type for both tests that use it, and a position is sufficient here. Both the board check and the separate canvas check stay.

In `ExpectApartInside` the streamed text shrinks to the two names, and an empty container is written as "the canvas". The checks without a message need none now: GoogleTest prints the expression, which for the hint, the icon and the ribbon already contains the object names, and the result supplies the numbers. `std::min` and `std::max` need `<algorithm>`, and the list of side names with distances uses `std::pair` from `<utility>`, so I include both directly.

The explanations only appear when something breaks, so a mistake in them, such as swapped sides, could go unnoticed for a long time. I therefore want a small test on fixed rectangles that needs no scene. It uses the button, panel and label above and compares the whole message for both functions, which pins the sides named, the sides omitted, the distances and the width-before-height order. The values are whole numbers that floats hold exactly, so the six decimals from `std::to_string` are predictable.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -33,8 +35,8 @@
 
 // Shared edges count as inside, and SLACK forgives float rounding on each side: against an outer
 // edge at 100, an inner edge at 100.005 passes and one at 100.02 fails.
+constexpr float SLACK = 0.01f;
 bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float SLACK = 0.01f;
     return inner.min.x >= outer.min.x - SLACK && inner.min.y >= outer.min.y - SLACK &&
            inner.max.x <= outer.max.x + SLACK && inner.max.y <= outer.max.y + SLACK;
 }
@@ -44,6 +46,48 @@
 // counts as overlap.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Inside as an assertion: a failure shows both rectangles and names each side where `inner` runs
+// out by more than SLACK, with the distance in canvas pixels. y grows down, so min.y is the top.
+testing::AssertionResult LiesInside(const Rect& inner, const Rect& outer) {
+    if (Inside(inner, outer))
+        return testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"top", outer.min.y - inner.min.y},
+                                                   {"right", inner.max.x - outer.max.x},
+                                                   {"bottom", inner.max.y - outer.max.y}};
+    std::string reason = Show(inner) + " outside " + Show(outer);
+    for (const auto& [side, excess] : sides)
+        if (excess > SLACK)
+            reason += std::string(", ") + side + " by " + std::to_string(excess) + " px";
+    return testing::AssertionFailure() << reason;
+}
+
+// The opposite of Overlap as an assertion: a failure shows both rectangles and the width and height
+// of the part they share.
+testing::AssertionResult LieApart(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b))
+        return testing::AssertionSuccess();
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return testing::AssertionFailure() << Show(a) << " and " << Show(b) << " share "
+                                       << std::to_string(width) << " x " << std::to_string(height) << " px";
+}
+
+// The reasons only show when a screen is broken, so they are checked here on made-up rectangles.
+TEST(ScreenFitReasonTest, AFailureTellsTheSidesRunPastAndTheSizeOfTheSharedPart) {
+    const Rect panel{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const Rect button{{-4.0f, 10.0f}, {120.0f, 40.0f}};
+    const Rect label{{110.0f, 25.0f}, {150.0f, 60.0f}};
+    const testing::AssertionResult inside = LiesInside(button, panel);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              Show(button) + " outside " + Show(panel) + ", left by 4.000000 px, right by 20.000000 px");
+    const testing::AssertionResult apart = LieApart(button, label);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              Show(button) + " and " + Show(label) + " share 10.000000 x 15.000000 px");
 }
 
 class ScreenFitTest : public GameFixture {
@@ -115,11 +159,10 @@
         // overlap checks. Nothing here aborts, so one run reports every misplaced pair.
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Rect rect = RectOf(names[i]);
-            EXPECT_TRUE(Inside(rect, outer))
-                << names[i] << " " << Show(rect) << " outside " << container << " " << Show(outer);
+            EXPECT_TRUE(LiesInside(rect, outer))
+                << names[i] << " in " << (container.empty() ? "the canvas" : container);
             for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(Overlap(rect, RectOf(names[j]))) << names[i] << " " << Show(rect) << " covers "
-                                                              << names[j] << " " << Show(RectOf(names[j]));
+                EXPECT_TRUE(LieApart(rect, RectOf(names[j]))) << names[i] << " and " << names[j];
         }
     }
 };
@@ -143,12 +186,12 @@
     // without checking anything.
     ASSERT_EQ(tiles.size(), 8u);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_TRUE(Inside(tiles[i], sheet)) << "tile " << i << " " << Show(tiles[i]);
-        EXPECT_FALSE(Overlap(tiles[i], apply))
-            << "tile " << i << " " << Show(tiles[i]) << " under Select " << Show(apply);
-        for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(Overlap(tiles[i], tiles[j]));
-    }
-    EXPECT_TRUE(Inside(apply, sheet));
+        EXPECT_TRUE(LiesInside(tiles[i], sheet)) << "tile " << i << " on the sheet";
+        EXPECT_TRUE(LieApart(tiles[i], apply)) << "tile " << i << " and Select";
+        for (std::size_t j = i + 1; j < tiles.size(); ++j)
+            EXPECT_TRUE(LieApart(tiles[i], tiles[j])) << "tiles " << i << " and " << j;
+    }
+    EXPECT_TRUE(LiesInside(apply, sheet));
     ExpectApartInside({"CloseSelectorButton", "SelectorScreen/Title"}, "");
     ExpectApartInside({"CloseSelectorButton", "SelectorScreen/Title", "SelectorScreen/Sheet"}, "any");
 }
@@ -157,15 +200,16 @@
     Script("click PlayButton\nwait 7");
     const Rect board = RectOf("Board");
     const Rect canvas{{0.0f, 0.0f}, engine::ui::Canvas::DEFAULT_SIZE};
-    for (const std::string name : {"WordProgress/Cells", "Keyboard/Keys"})
-        for (const Rect& piece : ChildRects(name)) {
-            EXPECT_TRUE(Inside(piece, board))
-                << name << " " << Show(piece) << " off the board " << Show(board);
+    for (const std::string name : {"WordProgress/Cells", "Keyboard/Keys"}) {
+        const std::vector<Rect> pieces = ChildRects(name);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(LiesInside(pieces[i], board)) << name << " piece " << i << " on the board";
             // Checked apart from the board, because nothing here holds the board itself to the
             // canvas.
-            EXPECT_TRUE(Inside(piece, canvas)) << name << " " << Show(piece) << " off the screen";
+            EXPECT_TRUE(LiesInside(pieces[i], canvas)) << name << " piece " << i << " on the screen";
         }
-    EXPECT_TRUE(Inside(RectOf("Hint"), RectOf("HintCard")));
+    }
+    EXPECT_TRUE(LiesInside(RectOf("Hint"), RectOf("HintCard")));
     ExpectApartInside({"HintCard", "WordProgress", "Keyboard"}, "");
     ExpectApartInside({"BackToMenuButton", "TurnLabel", "HeartsPanel"}, "");
 }
@@ -187,8 +231,8 @@
     // The icon lies on the glow and the text on the ribbon, so listing them above would fail the
     // overlap check; they are held to their backing instead. The icon needs its full path because
     // the result popup has a CharacterIcon too.
-    EXPECT_TRUE(Inside(RectOf("UnlockPopup/Content/Slide/Window/CharacterIcon"), RectOf("Glow")));
-    EXPECT_TRUE(Inside(RectOf("UnlockText"), RectOf("UnlockRibbon")));
+    EXPECT_TRUE(LiesInside(RectOf("UnlockPopup/Content/Slide/Window/CharacterIcon"), RectOf("Glow")));
+    EXPECT_TRUE(LiesInside(RectOf("UnlockText"), RectOf("UnlockRibbon")));
 }
 
 }  // namespace
